The benchmarks compare the domain library with raw SQLite for looking up one material by name and for bulk saves, but not for reading a whole library of materials in one call. Such a call returns many objects from one query, so the look-up figures say little about its cost per object. Please measure loading every material at once, beside a floor that reads the same complete rows in the same order with a bare prepared statement. Report materials per second for both, and flag a run that gets back the wrong number of materials. The existing look-up floor must keep doing the same work.

The header comment says what is covered today: material lookups by name and bulk saves, each beside a floor in bare SQLite. The library also has a third way of working, the `get` overload that appends every object of a class to a vector and returns how many it appended. Nothing in the stated scope measures that overload.

This matters because the two ways of reading have different cost profiles. A look-up by name pays for a key search, a statement reset and the building of one object on every call. A read of everything steps through one statement and builds objects back to back, so allocation and field conversion probably dominate. Multiplying the look-up figure by the number of materials would therefore not predict the bulk figure.

The new pair follows the pattern of the existing one. `BM_Orvilib_LoadAllMaterials` calls `get<Material>` with an empty vector and default criteria. `BM_Floor_SqliteScanMaterialRows` steps a prepared SELECT over the same file. Both get their data from `LookupFixture::get()`, so no second library has to be built, and neither benchmark writes to it.

I considered building a separate library for the full read, with its own size. That would make the per-material cost harder to relate to the look-up benchmark, because the two would then read different files. Sharing the fixture keeps the rows identical. It does make the comment on `get()` wrong, since that comment says both look-up benchmarks share the fixture, so I reword it to cover the benchmarks that only read.

The floor for a full read needs exactly the column list that the look-up floor already has. It also needs the same treatment of each column. Copying the SQL and the switch would work, but the two floors could then drift apart: if someone added a column to one list and forgot the other, the comparison would become unfair without any error. I move the SELECT into `prepareMaterialSelect` and the column loop into `sumRow`, and both floors use them.

`prepareMaterialSelect` takes the end of the statement as a parameter. The look-up floor passes `WHERE name = ?` and the scan passes `ORDER BY id`. For the look-up floor the resulting SQL is the same text as today, from `SELECT id, name` to `WHERE name = ?`, with the same `SQLITE_PREPARE_PERSISTENT` flag. The string is assembled before the timed loop, so it adds nothing to the measurement.

An example shows that `sumRow` keeps the arithmetic. Take a row with the text `abc`, the real 0.785398 and the integer 1. The present loop adds 3 bytes plus 97 for the first character, then 0 for the truncated real, then 1, which gives 101. The new function runs the same switch and returns 101 as well. `DoNotOptimize(sum)` still receives that value in the look-up floor.

The one difference for the look-up floor is a call to a small function in place of an inline loop. That call happens once per iteration, next to a bind, a step and a fetch of all the columns, and the compiler is free to inline it. I expect no visible shift in the figure, though it is worth comparing the look-up floor once before and after to confirm that.

The scan asks for `ORDER BY id` because the library documents that this overload returns objects in id order. Without the clause, SQLite could choose any order, and the floor would do a slightly different job. If `id` is the table's integer primary key, which is probably the case, the clause costs no sort and the scan simply follows the table.

What counts as one iteration also needs a decision. In the library benchmark I declare the vector inside the loop, so releasing the objects is timed together with creating them. The look-up benchmark already declares its `ZrSmartPtr<Material>` inside its loop, so the two library figures include the same kind of work. Pausing the timer around the release would hide a cost that every caller pays.

References need no special handling. A loaded material holds the id of its type and loads the type object on first use, and neither benchmark touches it. The floor likewise reads the `type` column as a plain value and never joins another table. Both sides therefore stop at the material row itself, which keeps the comparison fair.

Both new benchmarks check how much came back. The library side compares the count returned by `get` with `kMaterials`, and the floor counts its rows. If a scan stops one row early, `rows` is `kMaterials - 1`, and the benchmark is skipped with the message `not every row was read`; a complete scan has `rows` equal to `kMaterials` and is reported normally. The floor's check also covers a failed prepare, because stepping a null statement never returns `SQLITE_ROW` and the count stays 0.

After `SkipWithError` I break out of the loop in both, because a range-based benchmark loop does not stop by itself and each further iteration would repeat a whole failed read. In the floor, the reset comes before the check and the finalize and close come after the loop, so the connection is cleaned up on the error path too.

A full read takes far longer than one look-up, so I report both new benchmarks in milliseconds. I also set the items processed to iterations times `kMaterials`, which makes the output show materials per second. The file has no separate tests, so these count checks are what guards correctness. A useful trial is to run the four read benchmarks together and confirm that none of them is skipped.

@@ -1,6 +1,6 @@
-// The domain library against raw SQLite on the same file: material lookups by name and
-// bulk saves, each beside a floor that does the same SQL work with bare prepared
-// statements (same schema, same cache size, same rows).
+// The domain library against raw SQLite on the same file: material lookups by name, reads of
+// every material at once and bulk saves, each beside a floor that does the same SQL work with
+// bare prepared statements (same schema, same cache size, same rows).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -91,7 +91,7 @@
     std::filesystem::remove(path);
   }
   // The function-local static builds the fixture on the first call, before the timed loop, and
-  // both look-up benchmarks share it.
+  // the benchmarks that only read, look-ups and full reads alike, share it.
   static LookupFixture& get() {
     static LookupFixture f;
     return f;
@@ -107,6 +107,36 @@
   return db;
 }
 
+// A prepared SELECT of the whole material row, so the floors read as much as the library loads
+// into an object; `tail` is the SQL that follows the table name. Null when preparing fails.
+sqlite3_stmt* prepareMaterialSelect(sqlite3* db, const std::string& tail) {
+  const std::string sql =
+      "SELECT id, name, description, comments, appearance, type, cut_pattern_type, "
+      "cut_pattern_name, cut_pattern_scale, cut_pattern_angle, cut_pattern_cross, "
+      "surface_pattern_type, surface_pattern_name, surface_pattern_scale, "
+      "surface_pattern_angle, surface_pattern_cross, information_asset, "
+      "physical_asset, bim_asset FROM material " +
+      tail;
+  sqlite3_stmt* s = nullptr;
+  // The persistent flag hints that the statement is reused.
+  sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  return s;
+}
+
+// Summing every column of the current row forces SQLite to fetch and convert each value: text
+// adds its length plus its first byte, reals are truncated, and all other types are read as int64.
+long long sumRow(sqlite3_stmt* s) {
+  long long sum = 0;
+  for (int c = 0; c < sqlite3_column_count(s); ++c) {
+    switch (sqlite3_column_type(s, c)) {
+      case SQLITE_TEXT: sum += sqlite3_column_bytes(s, c) + *sqlite3_column_text(s, c); break;
+      case SQLITE_FLOAT: sum += static_cast<long long>(sqlite3_column_double(s, c)); break;
+      default: sum += sqlite3_column_int64(s, c); break;
+    }
+  }
+  return sum;
+}
+
 void BM_Orvilib_GetMaterialByName(benchmark::State& state) {
   LookupFixture& f = LookupFixture::get();
   std::size_t i = 0;
@@ -122,32 +152,14 @@
 void BM_Floor_SqliteSelectMaterialRow(benchmark::State& state) {
   LookupFixture& f = LookupFixture::get();
   sqlite3* db = openRaw(f.path);
-  sqlite3_stmt* s = nullptr;
-  // The column list covers the whole material row, so the floor reads as much as the library loads
-  // into an object; the persistent flag hints that the statement is reused.
-  sqlite3_prepare_v3(db,
-                     "SELECT id, name, description, comments, appearance, type, cut_pattern_type, "
-                     "cut_pattern_name, cut_pattern_scale, cut_pattern_angle, cut_pattern_cross, "
-                     "surface_pattern_type, surface_pattern_name, surface_pattern_scale, "
-                     "surface_pattern_angle, surface_pattern_cross, information_asset, "
-                     "physical_asset, bim_asset FROM material WHERE name = ?",
-                     -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  sqlite3_stmt* s = prepareMaterialSelect(db, "WHERE name = ?");
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& name = f.utf8[i++ % f.utf8.size()];
     // SQLITE_STATIC holds because the strings in utf8 outlive the step.
     sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("row not found");
-    long long sum = 0;
-    // Summing every column forces SQLite to fetch and convert each value: text adds its length
-    // plus its first byte, reals are truncated, and all other types are read as int64.
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      switch (sqlite3_column_type(s, c)) {
-        case SQLITE_TEXT: sum += sqlite3_column_bytes(s, c) + *sqlite3_column_text(s, c); break;
-        case SQLITE_FLOAT: sum += static_cast<long long>(sqlite3_column_double(s, c)); break;
-        default: sum += sqlite3_column_int64(s, c); break;
-      }
-    }
+    long long sum = sumRow(s);
     benchmark::DoNotOptimize(sum);
     // The reset ends the statement so the next iteration can bind again.
     sqlite3_reset(s);
@@ -156,6 +168,48 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_Floor_SqliteSelectMaterialRow);
+
+// One iteration loads every material of the library; releasing the objects is timed too, as in
+// the look-up by name.
+void BM_Orvilib_LoadAllMaterials(benchmark::State& state) {
+  LookupFixture& f = LookupFixture::get();
+  for (auto _ : state) {
+    std::vector<ZrSmartPtr<Material>> all;
+    if (f.lib->get<Material>(all) != static_cast<std::size_t>(kMaterials)) {
+      state.SkipWithError("not every material was loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(all.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaterials);
+}
+BENCHMARK(BM_Orvilib_LoadAllMaterials)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_SqliteScanMaterialRows(benchmark::State& state) {
+  LookupFixture& f = LookupFixture::get();
+  sqlite3* db = openRaw(f.path);
+  // The library returns the objects in id order, so the floor asks for the same order.
+  sqlite3_stmt* s = prepareMaterialSelect(db, "ORDER BY id");
+  for (auto _ : state) {
+    int rows = 0;
+    long long sum = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      sum += sumRow(s);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    // The reset lets the next iteration scan from the first row again.
+    sqlite3_reset(s);
+    if (rows != kMaterials) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaterials);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_Floor_SqliteScanMaterialRows)->Unit(benchmark::kMillisecond);
 
 // A fresh, empty library file for each round of saves.
 std::string freshLibrary(const char* stem) {
